The key-buffer tests can only build a table key over a case-mode column, so a key over a plain text column goes untested. Cover that such a key still tells upper from lower case in every case mode and reports no folding. A wrong match would return another row.

`KeyLayout` hard-codes `DbvTypeKey::Instance()` as the type of column "k", and its key is always built on "k". Every `DbThang` that takes its record from this layout therefore has a case-mode key column. `DbThang::Folds` is documented to return 1 only when the key has such a column and the process case mode folds case. With this layout a test can vary the case mode but not the column type. If `Folds` looked at the case mode alone, no key from this layout could show the mistake.

I let the `KeyLayout` constructor take the type of "k", with `DbvTypeKey::Instance()` as the default, so `KeyLayout layout;` still builds the same layout. A second layout class would repeat the row and key set-up for one differing value. Building the key on "v" instead is not a good option, because the key is created with its check argument set to 1, which requires the key columns to lead the base record. The declared row size of 48 still holds, since text and key values both take a 24-byte slot.

Take a stored key "apple" compared with the packed key of "APPLE" in case mode 1. The present layout can only make "k" a case-mode column, so the two compare equal and `Folds` returns 1. With `DbvTypeText::Instance()` passed in, the first bytes 'a' (0x61) and 'A' (0x41) decide bytewise. The stored key then sorts after the other one, so the sign is 1, and `Folds` returns 0.

The test should pin the sign and not just a non-zero result, because a text column has one fixed byte order. It should run through modes 0, 1 and 2: mode 0 is the exact baseline, while 1 and 2 are the modes in which a case-mode key folds. `CaseModeGuard` restores the process-wide mode after each pass, and a trace message names the mode in which a check fails. `DbThang` itself needs no change, because its documented contract already promises these results.

@@ -16,11 +16,12 @@
 using testkit::CaseModeGuard;
 using testkit::Sign;
 
-// A two-column layout ("k" a case-mode key, "v" a text) and its key "k".
+// A two-column layout ("k" of type key_type, a case-mode key by default, and
+// "v" a text) and its key "k".
 class KeyLayout {
  public:
-  KeyLayout()
-      : columns_{{"k", DbvTypeKey::Instance(), 1, 0, 0},
+  explicit KeyLayout(const DbvType *key_type = DbvTypeKey::Instance())
+      : columns_{{"k", key_type, 1, 0, 0},
                  {"v", DbvTypeText::Instance(), 1, 0, 0}},
         io_(2, 0, 0, columns_, nullptr, nullptr, nullptr, nullptr),
         key_(&io_, 48, "k", 1, 0) {}
@@ -148,6 +149,22 @@
   EXPECT_EQ(0, data.Folds());
 }
 
+// A key over a plain text column compares bytewise in every case mode.
+TEST(DbThang, TextKeysIgnoreTheCaseMode) {
+  KeyLayout layout(DbvTypeText::Instance());
+  std::string apple = PackedKey(layout, "apple");
+  std::string upper = PackedKey(layout, "APPLE");
+
+  DbThang key(layout.key());
+  key.Set(1, static_cast<uint32_t>(apple.size()), apple.data());
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "case mode " << mode);
+    CaseModeGuard guard(mode);
+    EXPECT_EQ(1, Sign(key.Compare(upper.data(), upper.size())));
+    EXPECT_EQ(0, key.Folds());
+  }
+}
+
 TEST(BTKeyHolder, SetCopiesOrBorrows) {
   BTKeyHolder h;
   ASSERT_EQ(0, h.Set(1, 3, "abc"));
